PrivateBus can hand out an address that a test cannot use: one cut short while dbus-daemon is still printing it, or one the stand-in failed to connect to or register on. In those cases address() should be complete or empty, with failure() saying why.

The constructor starts dbus-daemon with `--print-address=1`, waits for `waitForReadyRead` and takes whatever `readLine` returns. `waitForReadyRead` only promises that some bytes have arrived, and `readLine` returns a partial line when no newline is buffered yet. The result goes into `address_` before the stand-in connects, so a failed connection sets `failure_` but leaves `address_` filled. The result of `registerVirtualObject` is dropped altogether. The class documents an empty address as the sign that the bus could not be started, so a test that relies on this goes on with a bus that has no working stand-in.

Suppose the daemon's output arrives as `unix:path=/tmp/dbus-Ab` followed by `c,guid=1f` and a newline. Today the first piece is taken as the address, the connection most likely fails, and `address()` still returns `unix:path=/tmp/dbus-Ab`. With the new code `canReadLine` is false after the first piece, so the loop waits again and the whole `unix:path=/tmp/dbus-Abc,guid=1f` is used. If a complete address arrives but the connection is refused, `address()` returns that address today and will return an empty string, with the same "cannot connect" text in `failure()`.

I could clear `address_` in each failing branch, but a branch added later could forget to do so. Keeping the address in a local variable and assigning the member as the last step makes every early return leave it empty. A failed registration needs its own message, because without the virtual object calls would probably be answered with an error at once instead of being left hanging, which defeats the purpose of the stand-in.

The 10000 ms limit now applies to each wait for more output, so a daemon that prints in pieces may take longer in total. If it exits or stalls before the newline, the wait fails and the existing "did not start" message is used. A test should pin down that a good bus has a non-empty address and an empty failure. The split output is hard to provoke with the real daemon.

@@ -43,19 +43,28 @@
     std::ofstream(configFile_) << kConfig;
     daemon_.start(QStringLiteral("dbus-daemon"),
         {"--config-file=" + QString::fromStdString(configFile_), "--nofork", "--print-address=1"});
-    if (!daemon_.waitForStarted(10000) || !daemon_.waitForReadyRead(10000)) {
+    // The address may arrive in pieces; it is complete only with its newline.
+    bool announced = daemon_.waitForStarted(10000);
+    while (announced && !daemon_.canReadLine())
+        announced = daemon_.waitForReadyRead(10000);
+    if (!announced) {
         failure_ = "dbus-daemon did not start: " + daemon_.errorString().toStdString();
         return;
     }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed().toStdString();
-    QDBusConnection standIn = QDBusConnection::connectToBus(QString::fromStdString(address_), connectionName_);
+    const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
+    QDBusConnection standIn = QDBusConnection::connectToBus(address, connectionName_);
     if (!standIn.isConnected()) {
         failure_ = "cannot connect to the private bus: " + standIn.lastError().message().toStdString();
         return;
     }
     silence_ = std::make_unique<Silence>();
-    standIn.registerVirtualObject(QStringLiteral("/"), static_cast<Silence*>(silence_.get()),
-        QDBusConnection::VirtualObjectRegisterOption::SubPath);
+    if (!standIn.registerVirtualObject(QStringLiteral("/"), static_cast<Silence*>(silence_.get()),
+            QDBusConnection::VirtualObjectRegisterOption::SubPath)) {
+        failure_ = "cannot register the stand-in on the private bus";
+        return;
+    }
+    // Set last, so that a bus without a working stand-in has no address.
+    address_ = address.toStdString();
 }
 
 PrivateBus::~PrivateBus()
